In edit mode, a selected component that touches the border of its overlay shows an incomplete selection frame. The part of the ring that falls outside the overlay is clipped, so a component in the top left corner has no left or top line. The frame should show its full width on every side where the component meets the overlay's border. Components further inside keep the frame they have.

Around places the frame widget at the component's rectangle enlarged by kFrameWidth on each side, and its mask cuts out the component's own area. The whole ring therefore lies outside the component. Because the frame is a child of the component's parent, Qt clips whatever part of the ring falls beyond the parent's rectangle. With a width of 3, any side closer than 3 pixels to the border loses part of its line, and a side exactly on the border loses all of it. A component that fills the whole parent shows no frame at all, so the user cannot tell that it is selected.

I change the mask and leave the widget's geometry as it is. Moving or shrinking the widget to fit the parent would also work, but then its position would no longer follow simply from the component's rectangle, and anything that compares the two would be affected. The mask already decides which pixels of the frame show, so the adjustment belongs there. The hollow is the component's rectangle, limited on each side to stay at least kFrameWidth away from the parent's border. On a side near the border the visible band then grows inwards over the component, by exactly the number of pixels that the parent clips.

Take a 50x20 component at (0, 0) in an 800x600 parent. The widget sits at (-3, -3) and measures 56x26. Today the hollow starts at (3, 3) in the widget, which is the parent's origin, so the left and top bands are entirely clipped. With the limit, the hollow starts at (3, 3) in the parent, or (6, 6) in the widget, and 3 pixels of each band are visible. For the same component at (10, 10) the limits have no effect: the hollow still starts at (3, 3) in the widget and measures 50x20, as today.

A few edge cases shape the calculation. I take the maximum and minimum of the edges directly instead of using QRect::intersected, because a parent narrower than 6 pixels gives an inverted rectangle, which intersected would normalise into a valid one. With direct limits the hollow simply becomes empty, an empty QRegion removes nothing, and the frame is solid. The same happens to a very small component in a corner, which the frame then covers; that is acceptable, because mouse input still passes through. A frame without a parent has no border to respect and keeps the full hollow.

The mask now depends on the parent's size as well as on the component, so a parent that is resized keeps the old mask until the frames are placed again; whether edit mode calls UpdateFrames in that case still has to be checked. A test should pin down the mask for a component in the top left corner, for one flush with the right and bottom borders, where QRect's inclusive right() and bottom() invite an error of one pixel, and for one exactly 3 pixels from the border, whose mask must stay a plain ring. It should also check that the widget's geometry remains the component's rectangle enlarged by 3 in all of them.

@@ -23,8 +23,22 @@
 // The frame colour, $00CFC45A.
 const QColor kFrameColor(0x5A, 0xC4, 0xCF);
 
-// A ring of kFrameWidth pixels around a component; the inside stays see-through and mouse
-// input passes through the whole frame.
+// The see-through part of the frame around `inner`, in the coordinates of `parent`: the
+// component itself, but kept kFrameWidth pixels away from the parent's border. The parent clips
+// the ring there, so on such a side the ring reaches into the component instead. The result is
+// empty when no room is left for a see-through part.
+QRect HollowFor(const QRect& inner, const QWidget* parent) {
+    if (parent == nullptr) return inner;
+    const int w = SheetSelect::kFrameWidth;
+    const QRect area = parent->rect().adjusted(w, w, -w, -w);
+    return QRect(QPoint(std::max(inner.left(), area.left()), std::max(inner.top(), area.top())),
+                 QPoint(std::min(inner.right(), area.right()),
+                        std::min(inner.bottom(), area.bottom())));
+}
+
+// A ring of kFrameWidth pixels around a component, drawn over the component's edge where the
+// parent's border would clip it; the rest of the inside stays see-through and mouse input
+// passes through the whole frame.
 class SelectionFrame : public QWidget {
   public:
     // Clicks on the ring reach whatever lies under it, so the frame never takes input from the
@@ -34,10 +48,13 @@
     }
     void Around(const QRect& inner) {
         const int w = SheetSelect::kFrameWidth;
-        setGeometry(inner.adjusted(-w, -w, w, w));
-        // The mask is the whole rectangle minus its inner part: with w = 3 and a 50x20 component,
-        // the widget is 56x26 and only the outer 3-pixel band is shown.
-        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+        const QRect outer = inner.adjusted(-w, -w, w, w);
+        setGeometry(outer);
+        // The mask is the whole rectangle minus its hollow: with w = 3 and a 50x20 component,
+        // the widget is 56x26 and only the outer 3-pixel band is shown. At the parent's border
+        // the band is wider by the pixels the parent clips, so 3 of them stay visible.
+        const QRect hollow = HollowFor(inner, parentWidget()).translated(-outer.topLeft());
+        setMask(QRegion(rect()).subtracted(QRegion(hollow)));
         // Raised so that sibling components stacked later do not cover the frame.
         raise();
         show();
